When a group in the update information is bad, the selection tree's error should say which group it is. Today, an unreadable file size in one group, or a chosen group whose gid cannot be found again at write-back, gives an error that carries at most a size or a gid. If the gid is missing, nothing is left to search for. We want the existing message to be followed by the group's title, the titles of the groups around it and its gid. Successful selections must produce the same lines as before.

The tree reads a group's module sizes in three places: in hiddenInstalledSize for a hidden group that reads "1", and in the two visible branches of AddGroupNodes. Each place calls SumModuleSizes(group.modules()) and returns its error as it is. That function receives only the module list, so its error cannot say which group the modules belong to. The caller has the group in hand and drops that knowledge.

The write-back has the same gap in a more practical spot. StoreSelection ends with document.storeChoice(chosenGids()) and passes on whatever comes back. storeChoice receives a list of gid strings, so the most it can report is the gid. A gid that is not plain decimal, is missing or is shared by two groups is an error there, and those are exactly the cases in which the gid is a poor way to find the group. The tree's nodes hold the title, but it never reaches the message.

The document is supposed to pass validate() before fromDocument sees it, so a bad size should rarely get as far as the tree. The write-back error is the one I expect to matter most, because the gid contract is enforced by requireGroup and the write-back. I still want both to speak the same way, since the size calls are already prepared to fail and a shared helper makes the cost small.

One helper, withGroup, takes an Error, a list of titles and a gid, and extends the message. It keeps the code, because callers branch on that, and it keeps the original sentence in front. I use the whole chain of titles and not just the group's own, because a title such as "Common files" can easily occur below several containers. Each title goes through simplified(), so a line break inside a <title> cannot split a log message, and a blank title appears as "(no title)". The gid is quoted even when it is empty, which makes a missing attribute visible as "".

For the sizes, a second helper, ownModuleSize, wraps SumModuleSizes and replaces it at the three call sites. On success it returns the result untouched. On failure it walks from the group's element up through parentNode() and collects the title of every element named "group". The <groups> lists in between have another name, so they are skipped, and the walk ends above the root because a document node converts to a null element. I prefer this to passing a path down through the recursion, which would burden every successful call for the sake of a rare error. It would also change the signature of AddGroupNodes, which the header declares.

The name must be attached exactly once. ownModuleSize does it where the sizes are read, and the recursive callers pass a nested error upwards unchanged, so a bad group three levels down does not collect three suffixes. I leave checkedSum's own error alone. When the sizes of several groups together leave 64 bits, the group at which the addition happens to fail is not necessarily the one with the absurd number, and naming it could mislead. An overflow inside a single group's modules comes from SumModuleSizes and does get the name.

For the write-back I considered calling requireGroup for each chosen node before storeChoice. That would do the work twice on every successful save and would put a second route in front of the one that already works. Instead storeChoice runs first, and its result is returned directly when it succeeds. Only after a failure do I go through the chosen nodes in tree order, ask requireGroup for each gid again, and name the first node that it refuses. Repeating requireGroup is harmless, because it only sets <required> to "1" in a document that is local to StoreSelection and is about to be discarded.

In that loop I use the error from requireGroup and not the one from storeChoice, so the text and the name always describe the same node. The two are probably the same error, since storeChoice has to require the same gids, but taking both parts from one call removes the doubt. If every chosen gid is accepted, the failure concerns something other than a group, for example marking the application for update, and the error from storeChoice is returned without a name. The title chain comes from the nodes' parent indices here, because only the nodes are at hand at that point.

Take a required container "Office" with gid "3" that holds an optional group "Tools" without a gid attribute. When Tools is chosen, both nodes count as chosen, so the list handed over is "3" and an empty string. At present the resulting error has only that empty string to refer to. With the new code, requireGroup accepts "3" and refuses the empty gid, and the message ends with: Group: "Office / Tools", gid "". Someone reading the log can go straight to the right place in the document.

For the size case, take a top-level group "Drivers" with gid "5" and a <filesize> of "12a". At present fromDocument returns the bare error from SumModuleSizes, which has no way to mention Drivers. Afterwards the same BadFormat code, if that is what SumModuleSizes reports, comes back with the same sentence followed by: Group: "Drivers", gid "5". If the size is valid, ownModuleSize returns the same number as before, so node sizes and totals do not move.

For callers, the only visible difference is longer message text on these failures. The list page calls fromDocument and StoreSelection and receives a Result from each, as it does now. An exact comparison of a complete message would notice the suffix, so it is worth checking that no test does that; comparing the code or the beginning of the text keeps working.

Tests should pin the suffix for a bad size in an optional group, in a required group without options and in a hidden group that reads "1", with at least one of them nested so that the chain appears exactly once. For the write-back, a chosen group without a gid and two groups sharing one should each be named, and a valid selection should still yield the same lines as storeSelection gives after the required groups are marked. A blank title should show the "(no title)" text.

@@ -4,7 +4,8 @@
  * nodes in pre-order, linked by parent and child indices, and returns the bytes installed whatever
  * is chosen; the full total must then pass largestSize. toggle sets a subtree's state and
  * recomputes its ancestors, and the size totals read those states. StoreSelection parses the lines
- * afresh, marks the visible required groups, and hands chosenGids to storeChoice.
+ * afresh, marks the visible required groups, and hands chosenGids to storeChoice. An error about
+ * one group's own sizes or its gid names that group by its titles and gid.
  */
 #include "updater_app/core/updateinfo/SelectionTree.h"
 
@@ -28,6 +29,35 @@
     return sum;
 }
 
+// The error with the group it concerns added to its text, for example: Group: "Office / Tools",
+// gid "7". The titles run from the top-level group down to the group itself. The gid is quoted
+// even when it is empty, so a missing attribute can be seen.
+Error withGroup(Error error, const QStringList& titles, const QString& gid) {
+    QStringList shown;
+    for (const QString& title : titles) {
+        // A line break inside a title would split the message in the log.
+        const QString text = title.simplified();
+        shown.append(text.isEmpty() ? QStringLiteral("(no title)") : text);
+    }
+    error.message += QStringLiteral(" Group: \"%1\", gid \"%2\".").arg(shown.join(QStringLiteral(" / ")), gid);
+    return error;
+}
+
+// The size of the group's own modules, without its nested groups. SumModuleSizes sees only the
+// modules, so its error gets the group's name here; callers pass that error on unchanged.
+kv::Result<qint64> ownModuleSize(const UpdateGroup& group) {
+    const auto size = SumModuleSizes(group.modules());
+    if (size)
+        return size;
+    QStringList titles;
+    // The <groups> lists between the nested groups have another tag name and are passed over.
+    for (QDomElement element = group.element(); !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.tagName() == UpdateGroup::tagName())
+            titles.prepend(UpdateGroup(element).title());
+    }
+    return withGroup(size.error(), titles, group.gid());
+}
+
 // What the install engine loads of a hidden subtree: each group whose <required> reads "1",
 // at any depth, whatever its parent says.
 kv::Result<qint64> hiddenInstalledSize(const UpdateGroup& group) {
@@ -35,7 +65,7 @@
     // A group's own modules count only when it reads "1", but its nested groups are still walked.
     // So a "0" group holding a "1" subgroup of 10 bytes adds 10.
     if (group.isMarkedRequired()) {
-        const auto own = SumModuleSizes(group.modules());
+        const auto own = ownModuleSize(group);
         if (!own)
             return own.error();
         sum = *own;
@@ -105,7 +135,7 @@
                 return hidden.error();
             added = *hidden;
         } else if (group.isOptional() || HasOptionalSubgroup(group)) {
-            const auto size = SumModuleSizes(group.modules());
+            const auto size = ownModuleSize(group);
             if (!size)
                 return size.error();
             Node node;
@@ -134,7 +164,7 @@
         } else {
             // Required with nothing optional below: installed with everything below it,
             // none of which becomes a node.
-            const auto own = SumModuleSizes(group.modules());
+            const auto own = ownModuleSize(group);
             if (!own)
                 return own.error();
             // The same parent is passed on, so nested groups follow the same rules; a workaround
@@ -249,7 +279,25 @@
     // This runs before storeChoice, so required groups read "1" even where no node of theirs was
     // chosen.
     requireVisibleGroups(document.groups());
-    return document.storeChoice(chosenGids());
+    const auto stored = document.storeChoice(chosenGids());
+    if (stored)
+        return stored;
+    // storeChoice knows only the gids. Requiring each chosen group again finds the first node whose
+    // group cannot be written, so that the error can name it. The document is dropped afterwards,
+    // so what this changes in it does not matter.
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        const Node& node = m_nodes.at(i);
+        if (node.state == NodeState::NotChosen)
+            continue;
+        if (const auto written = document.requireGroup(node.gid); !written) {
+            QStringList titles;
+            for (int current = i; current >= 0; current = m_nodes.at(current).parent)
+                titles.prepend(m_nodes.at(current).title);
+            return withGroup(written.error(), titles, node.gid);
+        }
+    }
+    // Every chosen group can be written, so the error is not about one of them.
+    return stored.error();
 }
 
 } // namespace kv::updater
